The transfer prepares its connections with fixed limits: on PostgreSQL a statement gives up after 10 seconds of waiting for a lock, and on SQLite the page cache is 64 MiB. Neither suits every installation. A busy server may need more patience, and a small machine less memory.

Let users set these through the environment variables DATAACCESS_TRANSFER_LOCK_TIMEOUT (ms, s or min, up to one day) and DATAACCESS_TRANSFER_CACHE_SIZE (KB, MB or GB, up to 64 GB), as in 30s or 256MB. Unset or blank variables must keep today's limits. An unusable value, including zero or a number without a unit, should give a warning and keep today's limit.

Both implementations of preparation() return a constant today. PostgresDialect gives SET lock_timeout = '10s', and SqliteDialect gives PRAGMA cache_size = -65536. The interface says that this statement is set once on each connection, so these two texts decide how long a transfer waits for a lock and how much memory it spends on pages. Nobody can change either of them without rebuilding the program.

The two numbers depend on the installation and not on the schema. Ten seconds is short when another session holds a long lock on a busy server, and it is long for a script that would rather fail at once. The SQLite cache exists because rows in the order of their ids lie all over the file, as the comment above it says. A large file on a machine with plenty of memory can therefore probably use more than 64 MiB, while a small device may not want to give that much.

The natural place for such an option would be the configuration, since Dialect::of already asks db.Config() for its type. However, IConfig has no member for either limit, and preparation() takes no argument through which one could arrive. Adding them would change an interface that every configuration implements, for two numbers that only the transfer uses. Environment variables keep the whole option inside this file and leave every signature as it is.

Each variable is read inside preparation(), at the moment when the statement is asked for. I could read both once in constructors of the two static instances, but then the first call to Dialect::of would fix the limits for the rest of the process. Reading them per call also keeps the claim in the file's opening comment true, namely that neither implementation keeps any state. The cost is one environment lookup per connection, which does not matter beside opening the connection.

I want the unit to be part of the value and to be mandatory. A bare number would be a trap here, because the two backends read bare numbers in their own ways: PostgreSQL takes a plain lock_timeout as milliseconds, and SQLite takes a positive cache_size as a count of pages. Someone who writes 30 most likely means seconds, and would get a limit of 30 milliseconds if the number were simply passed on. With ms, s and min for the time and KB, MB and GB for the memory, the value says what it means.

Both variables need the same parsing, so one function, amountOf, serves them, and a small constant for each describes the variable name, its three units and its maximum. The function returns the amount in the smallest unit, which is milliseconds for the lock and KiB for the cache. It returns 0 when the variable is unset or unusable. Zero is safe as that signal because a given zero is rejected anyway.

Zero has to be rejected for a reason of substance too. PostgreSQL understands a lock_timeout of 0 as no timeout at all, and the comment above the statement promises that a lock is not waited for without end. Letting 0s through would quietly break that promise. For the same reason the timeout has a maximum of one day, which is 86400000 milliseconds and also fits the 32-bit integer in which PostgreSQL holds the setting.

The cache has a maximum of 64 GB, which is 67108864 KiB. That is far above what I expect anyone to use, and it stays well within the 32-bit range that SQLite applies to cache_size. The check divides the maximum by the factor of the unit before comparing, so a huge number of GB cannot overflow the multiplication. A number too large for qint64 fails earlier, because toLongLong reports it as not converted.

Take DATAACCESS_TRANSFER_LOCK_TIMEOUT set to 2min. The present code ignores it and gives SET lock_timeout = '10s'. Afterwards the digits give 2, the unit min has the factor 60000, and the statement becomes SET lock_timeout = '120000ms'. With the variable unset, the text is still exactly SET lock_timeout = '10s', since I keep that literal as the fallback and do not compute an equivalent in milliseconds.

For the cache, 256MB gives 256 times 1024, so the statement becomes PRAGMA cache_size = -262144 where it is PRAGMA cache_size = -65536 today. The minus sign stays in the format string, because SQLite reads a negative value as KiB and a positive one as pages. The letters of the unit may have either case, and blanks around the number and the unit are allowed, so 1 gb gives -1048576.

An unusable value should neither stop a transfer nor pass unnoticed. Throwing from preparation() would turn a typing error in the environment into a failed transfer, although a sound limit is at hand. Silence would leave the user believing that the setting works. So amountOf writes a qWarning that names the variable, the accepted units and the maximum, and preparation() then falls back to today's statement. The warning appears for each connection that is prepared, which I accept, because the mistake concerns each of them.

Only digits count as the number, so a sign or a fraction is refused. For -5s there are no leading digits, and the conversion of an empty text fails. For 0.5GB the digits give 0, which is not above 0. I prefer that to guessing, since 512MB says the same thing exactly. Because only a checked number ever goes into the statement, the text of the variable itself does not reach the database.

The comments need some care as well. The opening comment is the obvious place to document the two variables for whoever maintains the transfer, because they concern both implementations. The comment on Dialect::of explains that its instances are built once and live to the end of the program, which could suggest that the limits are fixed on first use. One more sentence there makes clear that they are not.

A test should first pin down both default statements, with the variables unset and with them blank. It should then set the values 500ms, 30s and 2min for the lock, and one value for each memory unit, and compare the statements. Values such as 0s, 30, 1441min and 65GB should bring back the default statement together with the warning, while 1440min and 64GB should still be accepted. Setting a variable after Dialect::of has been called once would confirm that it is read anew each time. Such a test has to restore the environment afterwards, so that other cases in the same process keep the default limits.

@@ -2,19 +2,95 @@
  * Supplies the SQL that differs between PostgreSQL and SQLite through two implementations of
  * Dialect. Dialect::of picks one for a database from the type in its configuration. Neither
  * implementation keeps any state, so every caller can share the same two instances.
+ *
+ * Two limits of the connections can be set from outside, through environment variables:
+ *   DATAACCESS_TRANSFER_LOCK_TIMEOUT  How long a statement waits for a lock on PostgreSQL, in ms, s
+ *                                     or min, as in 30s. 10 seconds unless set, one day at most.
+ *   DATAACCESS_TRANSFER_CACHE_SIZE    How much memory SQLite may use for the pages of a file, in KB,
+ *                                     MB or GB, as in 256MB. 64 MB unless set, 64 GB at most.
+ * The unit is required. A value that cannot be used is ignored with a warning.
  */
 #include "transfer/private/Dialect.h"
 
 #include "database/IDatabase.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace DataAccess::Transfer {
 
 namespace {
 
+// A unit in which an amount may be given.
+struct AmountUnit
+{
+    const char* name; // In small letters.
+    qint64 factor;    // How many of the smallest unit it makes.
+};
+
+// An amount that may be set through an environment variable.
+struct AmountSetting
+{
+    const char* variable;
+    AmountUnit units[3]; // The smallest one first.
+    qint64 most;         // The largest amount allowed, in the smallest unit.
+};
+
+// One day at most, so that no lock is waited for without end. PostgreSQL holds the milliseconds in
+// 32 bits, which is enough for that.
+constexpr AmountSetting lockTimeout{
+    "DATAACCESS_TRANSFER_LOCK_TIMEOUT",
+    {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}},
+    24 * 60 * 60 * 1000,
+};
+
+// 64 GB at most. SQLite holds the number of KiB in 32 bits, which is enough for that.
+constexpr AmountSetting cacheSize{
+    "DATAACCESS_TRANSFER_CACHE_SIZE",
+    {{"kb", 1}, {"mb", 1024}, {"gb", 1024 * 1024}},
+    64 * 1024 * 1024,
+};
+
+// The amount that the variable of the setting gives, in the smallest unit; 0 when the variable is
+// unset, blank or cannot be used. 2min gives 120000 for the lock timeout.
+qint64 amountOf(const AmountSetting& setting)
+{
+    const QByteArray text = qgetenv(setting.variable).trimmed().toLower();
+    if (text.isEmpty())
+        return 0;
+
+    int digits = 0;
+    while (digits < text.size() && text.at(digits) >= '0' && text.at(digits) <= '9')
+        ++digits;
+    const QByteArray unitName = text.mid(digits).trimmed();
+    bool isNumber = false;
+    const qint64 number = text.left(digits).toLongLong(&isNumber);
+
+    // 0 is refused, since PostgreSQL takes it for no timeout at all.
+    if (isNumber && number > 0) {
+        for (const AmountUnit& unit : setting.units) {
+            // Dividing the limit keeps the product from overflowing.
+            if (unitName == unit.name && number <= setting.most / unit.factor)
+                return number * unit.factor;
+        }
+    }
+
+    qWarning("%s is ignored: it must be a whole number above 0 followed by %s, %s or %s, and at most %lld %s.",
+             setting.variable, setting.units[0].name, setting.units[1].name, setting.units[2].name,
+             static_cast<long long>(setting.most), setting.units[0].name);
+    return 0;
+}
+
 class PostgresDialect final : public Dialect
 {
     // A file that others have locked is not waited for without end either.
-    QString preparation() const override { return QStringLiteral("SET lock_timeout = '10s'"); }
+    QString preparation() const override
+    {
+        const qint64 milliseconds = amountOf(lockTimeout);
+        if (milliseconds > 0)
+            return QStringLiteral("SET lock_timeout = '%1ms'").arg(milliseconds);
+        return QStringLiteral("SET lock_timeout = '10s'");
+    }
 
     QString snapshot() const override
     {
@@ -85,7 +161,15 @@
 class SqliteDialect final : public Dialect
 {
     // Rows in the order of their ids lie all over the file.
-    QString preparation() const override { return QStringLiteral("PRAGMA cache_size = -65536"); }
+    QString preparation() const override
+    {
+        // SQLite takes a negative size as KiB and a positive one as a number of pages.
+        const qint64 kibibytes = amountOf(cacheSize);
+        if (kibibytes > 0)
+            return QStringLiteral("PRAGMA cache_size = -%1").arg(kibibytes);
+        return QStringLiteral("PRAGMA cache_size = -65536");
+    }
+
     QString snapshot() const override { return {}; }
     bool needsCursor() const override { return false; }
     bool keepsKinds() const override { return false; }
@@ -144,6 +228,8 @@
 
 // The two instances are built once, on first use, and live to the end of the program, so the
 // returned reference stays valid. Every type other than Postgres gets the SQLite dialect.
+// The environment is read by each call of preparation(), not here, so a variable that is set after
+// the first use still counts for the connections prepared later.
 const Dialect& Dialect::of(Interfaces::IDatabase& db)
 {
     static const PostgresDialect postgres;
